A debugger test can pass without its checks having run. The expectations sit inside actions that are scripted for particular stops, and a run that ends before reaching one of those stops drops its action without a word. The symbol walk test is the worst case: it also ignores what the run logged, so it would stay green if the walk never happened. A run should fail when a scripted action got no stop, and the symbol walk should check where the program stopped and what it printed. The existing scripts should still pass.

The tests in this fixture script the debugger: `s.actions` holds one `Action` per stop, `s.next` is the index of the next one to run, and `runOnce` lets the program run one round and returns the log as text. Many of the expectations are inside those actions. They count only if the program actually reaches the stop that each action is meant for, and `runOnce` does not check this today. It calls `fdbRunOnce(main)`, joins the log and returns.

The clearest victim is the symbol walk test. Its real action comes after three `stepInto` actions, so it runs at the fourth stop. The test then calls `runOnce(main)` and discards the returned text. If stepping broke and the program ran to its end after the first stop, the fourth action would never execute, its `EXPECT_EQ` lines would never be evaluated, and the test would still report success. That is exactly the kind of regression a debugger test should catch.

Tests that compare the log are better protected, because a lost stop changes the text. A script that is simply too long still escapes them. With the actions `goOn, goOn`, the program stops once before the start, runs to its end, and leaves the second action unused. Under the present lines `runOnce` returns a perfectly ordinary log and nothing says that `s.next` is 1 while `s.actions.size()` is 2. If that second action held expectations, they would look like coverage without being any.

I want the check in `runOnce` rather than in each test. After `fdbRunOnce(main)` returns, `s.next` must equal `s.actions.size()`. For the script above, the new line compares 1 with 2 and fails with the text "1 of 2 actions ran". Putting the comparison in every test would leave the next new test free to forget it, and the symbol walk shows how easily that happens. An `EXPECT_EQ` also suits `runOnce` better than an `ASSERT_EQ`, because the function returns a `std::string` and the fatal form only works in functions returning `void`.

The opposite case, more stops than actions, must stay legal. Several scripts let the remaining stops simply continue, and the index does not move past the end of the vector, so the equality holds for them. An equality against the size therefore expresses the right rule: each action had its stop, and the program may stop more often than that.

The stepping cases break this rule on purpose today. `alwaysStep` and `alwaysNext` hold 40 actions each, chosen to outnumber the stops of a run. I could add an exemption, such as a separate action for all remaining stops, but that means another member in the session and another way to write a script. The expected logs already fix the number of stops: 19 when stepping goes into the calls and 7 when it stays in `P_main`, both counting the stop before the start. Using exactly those counts keeps every stop stepping and makes the script agree with the log it is compared to.

Running `main` twice needs attention as well. In the test about breakpoints and stepping, the first round uses four actions, at "start", `P_main:2`, `P_main:3` and `P_main:4`, so `s.next` is 4 afterwards. The test then clears the log and the actions but leaves the index alone. That is harmless while nobody looks at the index, but the new check would compare 4 with 0 and fail a correct round. Assigning a fresh `Session()` resets all three together, and the fixture's pointer to `s` should remain valid since the object itself stays where it is.

I prefer that the caller resets the session over having `runOnce` do it. The log already accumulates across calls unless the caller clears it, and the comment on `runOnce` says so. Resetting only the index inside the function would give the two halves of the session different rules. I reword the comment so that it covers the index as well as the log and names the requirement on the actions.

For the symbol walk, the count alone would already prove that the action ran, but not that it ran at the right place. The walk expects values that the program has assigned by the time it stands at line 4, so the log is worth checking too. Three steps and then a continue give "start, P_main:2, P_main:3, P_main:4, say 1, say 3, say 0, say 0". The breakpoint test expects the same text for its first round, which moves through the program in the same way. I also fold the three identical `insert` calls into one with a count of 3.

The new check needs a test of its own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, requires exactly one non-fatal failure, and looks for a given text in its message. Unlike its fatal counterpart, it may use local variables and members of the test, so it can call `runOnce(main)` directly.

Three scripts seem enough. The first is `goOn, goOn`, where nothing stops after the start, giving "1 of 2 actions ran". The second sets a breakpoint in `add`, removes it at line 20 while stopped there, and leaves a third action waiting for the next call of `add`, giving "2 of 3 actions ran". The third has eight `stepOver` actions for a run with seven stops, giving "7 of 8 actions ran", which also guards the exact count used in the stepping cases. Each script starts from a reset debugger and a fresh p-code state, so neither breakpoints nor the program's globals leak from one to the next.

The tests that end the process are unaffected as far as I can tell: when the run exits inside `fdbRunOnce`, control never gets back to the comparison, so their output on the standard error keeps its form. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The debugger interface in-process: a debugger program whose fdb_main
 // hands each stop to the test, which looks at the program through the
 // builtins and chooses how it goes on.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -262,10 +264,14 @@
             src += "line " + std::to_string(i) + "\n";
         return src;
     }
-    // Runs main once under the debugger and joins the log with ", ". The log is not cleared here,
-    // so a second call repeats the first run's entries unless the caller clears it.
+    // Runs main once under the debugger and joins the log with ", ". Every action must have had
+    // its stop by then, or the expectations inside it were skipped. Neither the log nor the index
+    // of the next action is reset here, so a second call goes on from both unless the caller
+    // starts a new session.
     std::string runOnce(FunctionI* main) {
         fdbRunOnce(main);
+        EXPECT_EQ(s.next, s.actions.size())
+            << s.next << " of " << s.actions.size() << " actions ran";
         std::string all;
         for (const std::string& e : s.log)
             all += (all.empty() ? "" : ", ") + e;
@@ -291,8 +297,9 @@
         std::vector<Action> actions;
         const char* log;
     };
-    // Forty actions outnumber the stops of one run, so every stop steps.
-    std::vector<Action> alwaysStep(40, stepInto), alwaysNext(40, stepOver);
+    // One action for each stop of the run, so every stop steps: 19 stops when the steps go into
+    // the calls, 7 when they stay in P_main.
+    std::vector<Action> alwaysStep(19, stepInto), alwaysNext(7, stepOver);
     const Case cases[] = {
         {"step goes into every call, recursion included", alwaysStep,
          "start, P_main:2, P_main:3, P_main:4, add:20, add:21, add:22, say 1, P_main:5, add:20, "
@@ -335,6 +342,38 @@
         FunctionI* main = start();
         EXPECT_EQ(runOnce(main), c.log);
         EXPECT_EQ(fdb_run_status, FDB_RETURNED);
+    }
+}
+
+// A script with more actions than the run has stops fails in runOnce, so that expectations inside
+// an action cannot be skipped unnoticed.
+TEST_F(DebugTest, ActionsWithoutAStopFailTheRun) {
+    struct Case {
+        const char* what;
+        std::vector<Action> actions;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"nothing stops after the start", {goOn, goOn}, "1 of 2 actions ran"},
+        {"a removed breakpoint does not stop the next call",
+         {breakIn("add"),
+          [] {
+              EXPECT_EQ(number(fdb_F_break_at, "prog", 20), 0);
+              fdb_F_continue(0);
+          },
+          goOn},
+         "2 of 3 actions ran"},
+        {"one step more than P_main has stops", std::vector<Action>(8, stepOver),
+         "7 of 8 actions ran"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fdbReset();
+        pcodeFreshState();
+        Ext::registerF(debugTestTable);
+        s = Session{c.actions, 0, {}};
+        FunctionI* main = start();
+        EXPECT_NONFATAL_FAILURE(runOnce(main), c.failure);
     }
 }
 
@@ -414,9 +453,8 @@
                  goOn};
     FunctionI* main = start();
     EXPECT_EQ(runOnce(main), "start, P_main:2, P_main:3, P_main:4, say 1, say 3, say 0, say 0");
-    // The next round stops at both breakpoints.
-    s.log.clear();
-    s.actions.clear();
+    // The next round has no actions of its own and stops at both breakpoints.
+    s = Session();
     EXPECT_EQ(runOnce(main), "end, P_main:3, P_main:4, say 4, say 6, say 0, say 0");
 }
 
@@ -552,12 +590,10 @@
         fdb_F_continue(0);
     }};
     // Three steps come before the walk, so it runs at P_main:4, after i, rec and calls have their
-    // values.
-    s.actions.insert(s.actions.begin(), stepInto);
-    s.actions.insert(s.actions.begin(), stepInto);
-    s.actions.insert(s.actions.begin(), stepInto);
+    // values. The log shows that the walk had this stop and that the program then ran on.
+    s.actions.insert(s.actions.begin(), 3, stepInto);
     FunctionI* main = start();
-    runOnce(main);
+    EXPECT_EQ(runOnce(main), "start, P_main:2, P_main:3, P_main:4, say 1, say 3, say 0, say 0");
 }
 
 TEST_F(DebugTest, FunctionAndModuleWalks) {
